cuebuild plays songs that are not 60hz too fast. Its prefix search accepts 50hz, 30hz and 25hz files, but each row goes into the sound list as one sixtieth of a second, so a 30hz song runs at double speed. Let the user give the song's rate with `-50hz`, `-30hz` or `-25hz`, name these options in the usage text, and write a list that lasts as long as the song does. Holding a row longer must not restart its noise. Without one of these options, the list must stay as it is today.

The usage text says that a prefix is searched for 60hz, 50hz, 30hz and 25hz files, so the tool openly accepts songs with fewer than sixty rows per second. `write_list` then passes `in.table.row_count` straight to `sound_list_bytes`, and nothing between loading and writing takes the song's rate into account. A duration byte in a TI sound list counts sixtieths of a second. One row therefore becomes one sixtieth, whatever rate the song was captured at.

The error is plain arithmetic. Thirty rows of a 30hz song are one second of music, but they come out as thirty sixtieths, which is half a second. Fifty rows at 50hz are also one second and come out as 50/60 of a second, and a 25hz song runs 2.4 times too fast. The pitches are right and only the tempo is wrong, so the mistake is easy to miss until someone listens to the result.

The ideal would be to use the rate that the prefix search found. However, `song_input` carries the table, the roles, the bank song number, the reference form and the output name, but no rate, and I want to keep this fix inside the tool. Guessing from `argv` does not work either, because a prefix does not say which rate matched, and a bank has no rate in its name. An explicit option covers every kind of input. It also leaves the default alone, which matters because somebody may knowingly build a 50hz song for a machine whose player probably ticks fifty times a second.

The options fit the existing front end. `options` is a list of whole words and `take_option` receives the word that was met, but the present lambda ignores its argument because `-v` is the only word. I replace it with a small function that tells the words apart and sets `song_rate`. If two rates are given, the one met last wins. I use separate words rather than a rate with a number after it, because the callback gets only the option word and no following argument.

The stretching works on rows, not on the finished bytes. Scaling duration bytes afterwards would mean rounding every block on its own, so a 50hz song would drift, and blocks would also have to be split again at the 255 limit. Instead, `stretch_rows` works out the source row for each sixtieth as `tick * song_rate / list_rate`. The rounding is always relative to the start of the song, so the error never builds up. `sound_list_bytes` then merges unchanged rows into longer blocks as it already does.

I stretch after `sn_map_pass` and after its counts are printed. The counts then still refer to rows of the song, instead of growing because a row is held longer. The pass also looks at fewer rows this way. `write_list` takes the new row count as its own parameter. I do not store it in `in.table.row_count`, because the table promises that every loaded slot holds that many rows, and I only lengthen the slots that have a role.

Noise needs one special step. The mapping pass keeps `NOISE_TRIGGER`, which restarts the noise generator on its row. If a row with that bit were simply copied, a single drum hit at 30hz would restart on two successive ticks. The first copy therefore keeps the bit and later copies of the same row lose it. This applies only to the last role, which is the noise channel.

Five rows at 50hz give five ticks under the present code. With `-50hz` they give six, taken from rows 0, 0, 1, 2, 3 and 4, which is exactly a tenth of a second. Five rows at 25hz with `-25hz` give twelve ticks, with the rows held for 3, 2, 3, 2 and 2 ticks. The tick count is rounded up, so the last row always gets at least one tick, and zero rows stay zero. The largest song has 432000 rows, and multiplying that by 60 gives 25920000, well within an `int`. The rates on offer are all below 60, so no source row is skipped.

A test should pin down that the output without a rate option is byte for byte what it is now. It should also build a short song with `-30hz` and check that the durations add up to twice the row count. A third case should put a noise trigger on one row and check that the noise command appears once, not twice. The usage text changes, so any check that compares it word for word would need a look.

@@ -6,20 +6,40 @@
 #include "song_input.h"
 
 #include <cstdio>
+#include <utility>
 
 static const char *const banner = "Tamblo VGM Test Output - v20240511\n";
 static const std::vector<const char *> usage = {
-    "cuebuild [-v] [-sbfsong x] (<file prefix> | <file.sbf> | <track1> <track2> ...) <outputfile.bin>\n",
+    "cuebuild [-v] [-50hz | -30hz | -25hz] [-sbfsong x] (<file prefix> | <file.sbf> | <track1> <track2> ...) <outputfile.bin>\n",
     " -v - verbose output\n",
+    " -50hz, -30hz, -25hz - rows per second of the song, when it is not 60hz\n",
     " -sbfsong x - import SBF song 'x' instead of song 0\n",
     " <file prefix> - PSG file prefix or full psg file\n",
     " <track1> etc - instead of a prefix, you may explicitly list the files to play\n",
     " <outputfile.bin> - data file to write\n",
     "Prefix will search for 60hz, 50hz, 30hz, and 25hz in that order.\n",
+    "The rate is not taken from the file name: give the matching option to keep the song's speed.\n",
     "Non-prefix can be a list of track files, or a single PSG file.\n",
 };
 
+// Ticks per second of a sound list's durations.
+static constexpr int list_rate = 60;
+
 static bool verbose = false;
+static int song_rate = list_rate;  // rows per second of the song, at most list_rate
+
+static bool take_option(const std::string &option)
+{
+    if (option == "-v")
+        verbose = true;
+    else if (option == "-50hz")
+        song_rate = 50;
+    else if (option == "-30hz")
+        song_rate = 30;
+    else if (option == "-25hz")
+        song_rate = 25;
+    return true;
+}
 
 // A bank does not say which chip it was made for; a sound list is for the SN76489.
 static bool choose_sbf_chip(psg_chip &chip)
@@ -40,12 +60,37 @@
     return rows;
 }
 
-static bool write_list(const sound_list_roles &roles, const song_input &in)
+// Holds the rows of a slower song for as many list ticks as they last, in place. A held row
+// restarts the noise only on its first tick. Returns the number of rows after it.
+static int stretch_rows(const std::array<channel_rows *, 4> &rows, int row_count)
+{
+    if (song_rate == list_rate)
+        return row_count;
+    const int ticks = (row_count * list_rate + song_rate - 1) / song_rate;
+    for (size_t k = 0; k < 4; ++k) {
+        if (!rows[k])
+            continue;
+        channel_rows held;
+        int last = -1;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const int row = tick * song_rate / list_rate;
+            int32_t tone = rows[k]->tone[static_cast<size_t>(row)];
+            if (k == 3 && row == last)
+                tone &= ~NOISE_TRIGGER;
+            held.push(tone, rows[k]->volume[static_cast<size_t>(row)]);
+            last = row;
+        }
+        *rows[k] = std::move(held);
+    }
+    return ticks;
+}
+
+static bool write_list(const sound_list_roles &roles, int row_count, const song_input &in)
 {
     std::FILE *f = song_input_open_output("Going to write TI Sound List format binary file '%s'\n", in.output);
     if (!f)
         return false;
-    const std::vector<uint8_t> bytes = sound_list_bytes(roles, in.table.row_count, verbose);
+    const std::vector<uint8_t> bytes = sound_list_bytes(roles, row_count, verbose);
     if (const int err = sound_list_write(f, bytes)) {
         std::fclose(f);
         channel_tool_print_write_failure(in.output, err);
@@ -60,8 +105,8 @@
     const song_input_tool tool{
         .banner = banner,
         .usage = usage,
-        .options = {"-v"},
-        .take_option = [](const std::string &) { return verbose = true; },
+        .options = {"-v", "-50hz", "-30hz", "-25hz"},
+        .take_option = take_option,
         .sbf_chip = choose_sbf_chip,
     };
     song_input in;
@@ -70,7 +115,8 @@
 
     const std::array<channel_rows *, 4> rows = role_rows(in);
     sn_map_print(sn_map_pass(rows, in.table.row_count, sn_map_mode::cue));
-    if (!write_list({rows[0], rows[1], rows[2], rows[3]}, in))
+    const int row_count = stretch_rows(rows, in.table.row_count);
+    if (!write_list({rows[0], rows[1], rows[2], rows[3]}, row_count, in))
         return channel_tool_finish(1);
     std::printf("** DONE **\n");
     return 0;
